When the interface language is misconfigured, the program copes silently. It falls back to another language, keeps the old message texts, or shows bare message numbers, and nobody learns why. A translator who adds texts but forgets to raise the message count sees no hint either. We want warnings on standard error for blank or missing language names, a stored or locale language that is not listed, an unreadable language file or count, texts missing below the count or left out above it, and numbers rendered without text from a loaded table. Chosen languages, tables and rendered messages must stay the same.

The language code is deliberately forgiving, and I want to keep it that way. What it lacks is any trace of having forgiven something. Each fallback produces a plausible result, so the person who sees English, or a message that reads as a number, has to work backwards through the settings and the language file to find the cause.

The most expensive case is in LoadMessageTable. It reads a count from the key kMessageCountKey, and a result of zero or less skips the whole block, so table keeps whatever it had. A missing file, a missing key and a key holding unusable text all end there. At start-up that probably means an empty table. When the main window loads the table again, it probably means that the previous language's texts stay in place. Neither outcome says which of the three causes applies.

The loop in the same function hides a second problem. A key whose number is greater than last is skipped by the same condition that skips keys at or below 80000 and keys past the int range. A text just above the count is most likely a real translation whose author did not raise the count. The opposite mistake, a count larger than the number of texts present, is equally silent until one of the missing messages has to be shown.

A small file shows both. Suppose the count is 3 and the section holds texts under 80001, 80002 and 80004. Today last is 80003, the table receives 80001 and 80002, and 80004 disappears. With the new lines the table receives exactly the same two texts. One warning says that the file counts 3 messages and that 1 text numbered from 80004 up is left out. A second says that it holds 2 of 3 texts and that the first one missing is 80003. Together they point straight at a wrong number or a wrong count.

To name the first missing number I search upwards from 80001 in the fresh table until Text returns nothing. This runs only when loaded is smaller than count, so a gap within the count must exist and the search stops there. It makes at most loaded plus one lookups, which matters because the existing comment promises that a huge count costs nothing. A loop up to last would break that promise. The search also has to finish before fresh is moved into table.

The loop needs its combined condition taken apart, because only the keys above last are worth reporting. Keys at or below 80000 stay silent: the count key itself is one of them, and a section may well hold other entries. Empty values are skipped before the comparison with last, so an empty entry is never counted as a lost text. Numbers past the int range but within last are still dropped, and they show up only through the comparison of loaded with count. For every key the decision to store it is the same as before.

For the failed count I separate the three causes by checking whether the file exists and whether the value read is empty. I use the overload of std::filesystem::exists that takes an error code, because a diagnostic must not throw where the loader does not throw today. It also returns false when the check itself fails, so the wording is "missing or cannot be reached". The path comes from ini.ReadFile(), since reads prefer a per-user copy when there is one. LanguageFilePath joins the name to the program folder, so it could name a file that was not the one read.

ResolveLanguageName makes three silent choices. With no languages it returns English, with a negative cur_language and no match for locale_name it takes index 0, and with an index beyond the list it also takes index 0. Take a list of English and ChineseSimplified with a stored index of 7. Today the function sets cur_language to 0 and returns English without comment. It will still do both, but first it says that CurLanguage is 7 while Languages lists 2 names. The warning has to come before the assignment, or it would report 0 instead of the bad value.

The locale case needs a flag. After the search, cur_language is 0 both when the first language matched and when nothing matched, so the index alone cannot tell the two apart. With that list and a locale name of ChineseTraditional, the result stays English at index 0, and the warning names both languages. If the locale name is English, the result is identical and nothing is written.

PrepareLanguage pushes each trimmed field of Languages, including blank ones. A value such as "English,,ChineseSimplified" gives three entries with an empty name at index 1. If that index is selected, the language name is empty, which can hardly lead to a useful file. Dropping the blank entry looks tempting, but it would shift every later index, and the stored CurLanguage refers to those indexes. So I only report the entry, with its position counted from 0 to match the stored value.

Render already falls back to the decimal number and its arguments when Text finds nothing, and its comment suggests an old language file as the reason. I add a warning with the number there, but only when the table holds at least one text. At least one tool renders through a default-constructed MessageTable, where numbers are the expected output and a complaint would be noise. When loading itself has failed, the loader has already said so. A missing text is reported each time it is rendered, which I accept because it would take mutable state in a const method to remember what was reported.

For the destination I choose std::cerr. The functions take no logger and return no status, and changing their signatures would reach start-up, the main window and the tests. Showing these problems as a Message would be circular, since the table that resolves messages is the thing that is broken. So the warnings are plain English, with names converted through ToUtf8. Each one is assembled into a single string before it is written, which makes it less likely that it is interleaved with other output.

One thing still has to be checked: whether the delivered language files have intentional gaps below their count, or unrelated numeric keys above it. If they do, each load prints a line or two, which is harmless but would be better settled in the files. Anything that compares the standard error of a front end exactly would also notice the new output, though I think that is unlikely.

Tests should capture standard error around the functions and pin two things together. The first is that the warning appears with the right numbers: 80004 and 80003 for the small file, and 7 for the stale index. The second is that the returned name, cur_language and the table contents are what they are today. Silence deserves cases of its own: a complete file, a matching locale, and a numbered message rendered through an empty table should write nothing. A very large count with a few texts is also worth keeping, because it shows that the search for the first gap stays short.

@@ -1,8 +1,11 @@
 #include "config/messages.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/ini.h"
 #include "text/numeric.h"
@@ -36,6 +39,37 @@
     return true;
 }
 
+// One line on standard error about the interface language: what is wrong and
+// what happens instead. Plain English, as the message table may be the very
+// thing that is broken.
+void Warn(const std::string& text) { std::cerr << "interface language: " + text + "\n"; }
+
+std::string InQuotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Tells why `file` gave no message count: no file, no count key, or a value
+// that is no count.
+void WarnNoMessageCount(const std::filesystem::path& file, const std::u16string& section,
+                        const std::u16string& count_text) {
+    const std::string name = InQuotes(file.string());
+    const std::string unchanged = "; the message texts stay as they were";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        Warn("language file " + name + " is missing or cannot be reached" + unchanged);
+        return;
+    }
+    const std::string key = "key " + std::to_string(kMessageCountKey) + " of section [" + ToUtf8(section) + "]";
+    if (count_text.empty()) {
+        Warn(name + " has no message count in " + key + unchanged);
+    } else {
+        Warn(name + " has no usable message count in " + key + ": " + InQuotes(ToUtf8(count_text)) + unchanged);
+    }
+}
+
 }  // namespace
 
 std::u16string MessageTable::Text(int number) const {
@@ -53,7 +87,9 @@
         std::u16string text = Text(piece.number);
         if (text.empty()) {
             // No text for the number (an old language file): the number and
-            // its pieces still tell what happened.
+            // its pieces still tell what happened. A table without any text
+            // is not reported here: the loader does that, or none was loaded.
+            if (!Empty()) Warn("no text for message " + std::to_string(piece.number));
             out += FromUtf8(std::to_string(piece.number));
             for (const std::u16string& arg : piece.args) out += u" " + arg;
             continue;
@@ -113,6 +149,10 @@
     state.Languages.clear();
     for (const std::u16string& name : Split(u",", ini.ReadIniValue(u"Languages", u""), 0)) {
         state.Languages.push_back(TrimBlanks(name));
+        // A blank name keeps its place, as CurLanguage counts the entries.
+        if (state.Languages.back().empty()) {
+            Warn("entry " + std::to_string(state.Languages.size() - 1) + " of Languages (counted from 0) is blank");
+        }
     }
     state.CurLanguage = NumericInt16(ini.ReadIniValue(u"CurLanguage", u"-1"));
     state.CurLanguageName = ResolveLanguageName(state.Languages, state.CurLanguage, LocaleName());
@@ -122,21 +162,32 @@
                                    std::u16string_view locale_name) {
     // Without any language the built-in English file is the only choice.
     if (languages.empty()) {
+        Warn("Languages lists no names; using \"English\"");
         cur_language = -1;
         return u"English";
     }
     if (cur_language < 0) {
         cur_language = 0;
+        bool listed = false;
         for (std::size_t i = 0; i < languages.size(); ++i) {
             if (languages[i] == locale_name) {
                 cur_language = static_cast<std::int16_t>(i);
+                listed = true;
                 break;
             }
+        }
+        if (!listed) {
+            Warn("the locale's language " + InQuotes(ToUtf8(locale_name)) + " is not in Languages; using the first, " +
+                 InQuotes(ToUtf8(languages.front())));
         }
     }
     // An index beyond the list (the list changed since it was stored) falls
     // back to the first language.
-    if (static_cast<std::size_t>(cur_language) >= languages.size()) cur_language = 0;
+    if (static_cast<std::size_t>(cur_language) >= languages.size()) {
+        Warn("CurLanguage is " + std::to_string(cur_language) + ", but Languages lists " +
+             std::to_string(languages.size()) + " name(s); using the first, " + InQuotes(ToUtf8(languages.front())));
+        cur_language = 0;
+    }
     return languages[static_cast<std::size_t>(cur_language)];
 }
 
@@ -155,20 +206,47 @@
 
 void LoadMessageTable(const SharedState& state, IniModule& ini, MessageTable& table) {
     ini.SelectIniFile(state.settings.LangDir + state.CurLanguageName, state.CurLanguageName);
-    const std::int64_t count = NumericInt64(ini.ReadIniValue(FromUtf8(std::to_string(kMessageCountKey)), u""));
+    const std::filesystem::path file = ini.ReadFile();  // named in the warnings
+    const std::u16string count_text = ini.ReadIniValue(FromUtf8(std::to_string(kMessageCountKey)), u"");
+    const std::int64_t count = NumericInt64(count_text);
     if (count > 0) {
         // The keys of the section are taken in one pass rather than key by
         // key, so a huge count costs nothing; numbers past the int range can
         // never be shown and are left out.
         const std::int64_t last = kMessageCountKey + count;
         MessageTable fresh;
+        std::int64_t loaded = 0;        // texts taken into the table
+        std::int64_t beyond = 0;        // texts numbered past the count
+        std::int64_t first_beyond = 0;  // the lowest number among those
         for (const auto& [key, value] : ini.ReadIniSectionPairs()) {
             std::int64_t number = 0;
             if (!KeyNumber(key, number)) continue;
-            if (number <= kMessageCountKey || number > last || number > std::numeric_limits<int>::max()) continue;
-            if (!value.empty()) fresh.Set(static_cast<int>(number), value);
+            if (number <= kMessageCountKey || value.empty()) continue;
+            if (number > last) {
+                if (beyond == 0 || number < first_beyond) first_beyond = number;
+                ++beyond;
+                continue;
+            }
+            if (number > std::numeric_limits<int>::max()) continue;
+            fresh.Set(static_cast<int>(number), value);
+            ++loaded;
+        }
+        if (beyond > 0) {
+            Warn(InQuotes(file.string()) + " counts " + std::to_string(count) + " message(s); " +
+                 std::to_string(beyond) + " text(s) numbered from " + std::to_string(first_beyond) +
+                 " up are left out");
+        }
+        if (loaded < count) {
+            // Fewer texts than the count, so the search ends at a gap within
+            // it, after at most one step more than there are texts.
+            int missing = kMessageCountKey + 1;
+            while (!fresh.Text(missing).empty()) ++missing;
+            Warn(InQuotes(file.string()) + " holds " + std::to_string(loaded) + " of " + std::to_string(count) +
+                 " message text(s); the first one missing is " + std::to_string(missing));
         }
         table = std::move(fresh);
+    } else {
+        WarnNoMessageCount(file, ini.CurrentSection(), count_text);
     }
     ini.SelectIniFile(u"Tralkin", u"Normal");
 }
